The label tests leave parts of the documented rules unpinned. check_label is called directly only with an input it accepts, and the key order of check_labels is shown only by a bad key that hides a later newline. No case shows that parse_labels reports refusals in input order where key order would differ. matches_all is not tried with values swapped between keys or with an absent label against an empty value. Please cover these cases, including which bytes a key may hold, so that parsing and checking cannot drift apart unnoticed. Program behaviour stays as it is.

The header states the rule briefly: a key is one or more of A-Z, a-z, 0-9, `_` and `-`, and a value is one line. check_label applies that to one pair, check_labels to a ready map in key order, and parse_labels to KEY=VALUE texts in command-line order. The tests only sample this. The one direct call to check_label passes "k" with an empty value and expects success, so a check_label that accepted everything would still satisfy that line.

The refusal helper is part of the reason. It turns an outcome into either "<accepted>" or the error's text, which makes comparisons easy to read, but it takes a Result<LabelMap>. The checking functions return Result<void>, so they cannot use it. I make it a function template over the value type. Both forms of Result offer ok() and a const error(), so the body stays as it is, and existing calls with a LabelMap result deduce the type by themselves.

For the key rule I prefer walking through all 256 byte values to adding more hand-picked bad keys. The likely mistakes in such a rule sit at the edges of the ranges, such as `@`, `[`, the backtick or `{`, and bytes above 127 depend on how char is handled. A short list of examples tends to miss one of those. The expected answer comes from a written-out string of the 64 allowed characters, not from range comparisons or isalnum, so the test does not repeat the logic it is meant to judge.

Each byte is tried alone, at the start, in the middle and at the end of a key, because a check that looks only at the first character would otherwise pass. For the dot, the middle form is "k.k": check_label must refuse it, and parse_labels given "k.k=v" must return the same text. For "7", the middle form is "k7k" and both must give "<accepted>". Today nothing asks check_label directly about either key. A trace line names the byte value and the key length, so a failure points at its input without printing raw control bytes.

The equals sign is the one byte where the two functions rightly differ. check_label must refuse "k=k" as a key, but the text "k=k=v" splits at the first equals sign and gives key k with value "k=v". I therefore leave that byte out of the comparison with parse_labels, while the direct check_label expectation still covers it.

For values, the interesting question is where the newline stands. A check that strips a trailing line end, or one that looks for text on both sides of the break, would let some of these through. I try a newline alone, at the front, at the end and after a carriage return, against both functions. Here I expect only a refusal and do not compare the texts. parse_labels probably goes through check_label, but what is documented as shared is the key rule, so I do not want to pin more than that for values.

Order needs examples where input order and key order disagree. The existing row with "ok=1", "bad", "=v" shows that reading stops, but it says nothing of sorting. With "z=x\ny" followed by "a b=1", parse_labels must report the newline in z, although "a b" sorts first. The map with the same two entries is already expected to report "a b" in check_labels, so the pair makes the difference plain. A second row places a repeated k before a bad key and expects the repetition to be reported. On the checking side I add the mirror case: a newline under "a" comes before the bad key "b c", and the result must equal what check_label says about "a" alone. I also expect it not to be ok, since two accepted results would compare equal too.

In matches_all, a faulty version that checks keys and values separately satisfies the present filter cases. Against env=ci and team=x, the filter env=x with team=ci has only known keys and known values, yet it must not match. A full filter must match, and a value of "c" must not match "ci". An absent label also has to stay distinct from one with an empty value, because a lookup that falls back to an empty string would confuse the two.

Nothing outside the tests has to change. I keep every existing expectation, and the new ones follow from the header's wording and from the messages that are already pinned.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns both outcomes into text, so an input accepted by mistake shows up as a plain mismatch.
-std::string refusal(const Result<LabelMap>& r) { return r.ok() ? "<accepted>" : r.error().fmt(); }
+template <class T>
+std::string refusal(const Result<T>& r) { return r.ok() ? "<accepted>" : r.error().fmt(); }
 
 TEST(ParseLabels, ReadsPairsIntoAKeyOrderedMap) {
   // The split is at the first equals sign: x=a=b gives key x and value a=b. A carriage return is
@@ -45,6 +46,10 @@
       {{"tab\there"}, "invalid input: \"tab\\there\" is not a label; a label is spelled KEY=VALUE"},
       // Reading stops at the first refusal.
       {{"ok=1", "bad", "=v"}, "invalid input: \"bad\" is not a label; a label is spelled KEY=VALUE"},
+      // Input order decides, not key order: "a b" sorts before z but is given after it.
+      {{"z=x\ny", "a b=1"}, "invalid input: the value of label \"z\" holds a newline; a label's value is one line"},
+      {{"k=1", "k=2", "a b=1"},
+       "invalid input: the label key \"k\" is given twice; a session carries one value per key"},
   };
   for (const auto& c : cases) {
     auto r = parse_labels(c.in);
@@ -55,12 +60,42 @@
   }
 }
 
+// Every byte is tried alone and at the start, in the middle and at the end of a key.
+TEST(CheckLabel, KeyRuleCoversEveryByteAndAgreesWithParsing) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int b = 0; b < 256; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const bool good = allowed.find(c) != std::string::npos;
+    for (const auto& key : {c, c + "k", "k" + c + "k", "k" + c}) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " in a key of length " + std::to_string(key.size()));
+      const auto checked = check_label(key, "v");
+      EXPECT_EQ(checked.ok(), good);
+      // parse_labels splits at the first equals sign, so it never sees one inside a key.
+      if (c != "=") {
+        EXPECT_EQ(refusal(parse_labels({key + "=v"})), refusal(checked));
+      }
+    }
+  }
+}
+
+// A newline is refused wherever it stands in the value.
+TEST(CheckLabel, ValueIsOneLine) {
+  for (const char* value : {"\n", "\none", "one\n", "one\r\n"}) {
+    EXPECT_FALSE(check_label("k", value).ok());
+    EXPECT_FALSE(parse_labels({std::string("k=") + value}).ok());
+  }
+}
+
 TEST(CheckLabels, FirstRefusalInKeyOrder) {
   EXPECT_TRUE(check_labels({{"a", "1"}, {"b", ""}}).ok());
   // The key "a b" sorts before z, so the newline in z's value is never reached.
   auto r = check_labels({{"z", "x\ny"}, {"a b", "1"}});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "\"a b\" is not a label key; a key is one or more of A-Z, a-z, 0-9, `_` and `-`");
+  // Here the newline comes first in key order, so the bad key "b c" is never reached.
+  auto newline_first = check_labels({{"b c", "1"}, {"a", "x\ny"}});
+  EXPECT_FALSE(newline_first.ok());
+  EXPECT_EQ(refusal(newline_first), refusal(check_label("a", "x\ny")));
   EXPECT_TRUE(check_label("k", "").ok());
 }
 
@@ -69,6 +104,14 @@
   EXPECT_TRUE(matches_all(m, {{"env", "ci"}}));
   EXPECT_FALSE(matches_all(m, {{"env", "CI"}}));
   EXPECT_FALSE(matches_all(m, {{"env", "ci"}, {"other", "1"}}));
+  // A value must match in full and under its own key.
+  EXPECT_TRUE(matches_all(m, {{"env", "ci"}, {"team", "x"}}));
+  EXPECT_FALSE(matches_all(m, {{"env", "c"}}));
+  EXPECT_FALSE(matches_all(m, {{"env", "x"}, {"team", "ci"}}));
+  // An absent label is not the same as a label with an empty value.
+  const std::string blank;
+  EXPECT_FALSE(matches_all(m, {{"note", blank}}));
+  EXPECT_TRUE(matches_all({{"note", blank}}, {{"note", blank}}));
   EXPECT_TRUE(matches_all(m, {}));
   EXPECT_TRUE(matches_all({}, {}));
   EXPECT_FALSE(matches_all({}, {{"env", "ci"}}));
